The XOR test codec ignores the null-frame flag when decompressing. A dropped sample flagged that way either fails because it has no data or wipes the picture. It should succeed and leave the preceding image in place, so tests can cover streams with dropped frames.

ICM_DECOMPRESS looks only at ICDECOMPRESS_NOTKEYFRAME. A call that carries ICDECOMPRESS_NULLFRAME is therefore treated as an ordinary key frame or delta. Such a call stands for a sample without data, so lpInput may well be null, and then the `!src` check answers ICERR_BADPARAM. If lpInput is not null but biSizeImage is 0, `have` is 0, and the key-frame path zeroes every byte beyond `have`, which is the whole picture. The flag is already declared next to the other ICDECOMPRESS_ flags, so a caller may reasonably send it.

The codec decodes deltas in place, so the output buffer already holds the preceding image. Repeating that image means writing nothing, and I can return ICERR_OK before the `!src` check. I could instead treat the flag as a delta with no bytes, but a null lpInput would still have to be let through, and a nonzero biSizeImage would still alter the picture. Keeping a copy of the last decoded image in the Session would add state for something the buffer already provides.

Take a 4 x 1 image of 8 bits whose buffer holds 01 02 03 04. With ICDECOMPRESS_NULLFRAME, a valid lpInput and biSizeImage 0, the buffer ends up as 00 00 00 00 today; with the new check it stays 01 02 03 04. With a null lpInput the answer changes from ICERR_BADPARAM to ICERR_OK, and the buffer is again untouched.

The new return comes after the format checks that answer ICERR_BADFORMAT and after the `decompresses` count, so a null frame still needs matching headers and is still counted. It also takes precedence over ICDECOMPRESS_NOTKEYFRAME when both flags are set. A test should pin down both lpInput cases, the combination of the two flags with a nonzero biSizeImage, and a delta after a null frame that still decodes correctly. A null lpInput without the flag must keep answering ICERR_BADPARAM. The comment above Session describes how frames use the output buffer, so it should mention null frames too.

@@ -17,7 +17,7 @@
 // id, then the options by the session's code, and fail when either is gone. Compressing checks the
 // headers, picks a previous image, writes raw bits or a XOR, and stores the input for the next
 // frame. Decompressing a delta XORs it into the output buffer, so that buffer must still hold the
-// preceding image.
+// preceding image. A null frame repeats that image: the buffer is left as it is.
 struct Session {
   DWORD code;
   std::vector<uint8_t> previous;
@@ -213,10 +213,14 @@
       if (o.counts) ++o.counts->decompresses;
       size_t bytes = size_t(image_bytes(*d->lpbiOutput));
       // Reads no more than the input header declares. Bytes beyond that become zero in a key frame
-      // and keep the preceding image in a delta.
+      // and keep the preceding image in a delta. A null frame reads nothing at all.
       size_t have = std::min<size_t>(bytes, d->lpbiInput->biSizeImage);
       const auto* src = static_cast<const uint8_t*>(d->lpInput);
       auto* dst = static_cast<uint8_t*>(d->lpOutput);
+      // A null frame stands for a sample without data, so lpInput may be null here. The flag wins
+      // over ICDECOMPRESS_NOTKEYFRAME and over the size in the input header: dst already holds the
+      // image to show.
+      if (d->dwFlags & ICDECOMPRESS_NULLFRAME) return ICERR_OK;
       if (!src) return ICERR_BADPARAM;
       if (d->dwFlags & ICDECOMPRESS_NOTKEYFRAME) {
         xor_bytes(dst, dst, src, have);
